The death screen writes the same set-up steps out more than once. The two timers are created, named and connected by parallel lines. The style sheet that colours a label over the picture has one version for the grey fade and another for "GAME  OVER", and the full-width label placement is also written twice. A change to one copy can easily miss the other. Please state each of these steps once in the funeral screen's code. The screen must look and behave exactly as it does now, including object names, colours, positions and timer behaviour.

The death screen repeats three small pieces of widget code. In the constructor, Timer1 and Timer2 each get a `new QTimer(this)`, an object name and a `connect` to their own tick function. In `placeLabels` and again in the "GAME  OVER" code, a label receives a style sheet that sets its text colour and a transparent background. The same two places also call `setGeometry` with a left edge of 0 and the width of `Picture1`. None of this is wrong today, but each pair has to be kept in step by hand.

The style sheet is the pair most likely to drift. The fade uses the template `color: rgb(%1, %1, %1); background: transparent;` with one argument, while "GAME  OVER" uses `%1, %2, %3` with the three parts of `kGameOverColour`. They look different but follow the same rule: a text colour over a background that lets the picture through. If somebody later adds a property to one string, the same label can change its look in an unintended way when the roll ends, because the second string replaces the first on that label.

I put three free functions in the unnamed namespace, next to the constants that these steps already use. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of the form beyond what can be passed in. Keeping them local leaves the class declaration as it is, so nothing that includes it is affected.

The first function, `makeTimer`, takes the form, the object name and a pointer to the tick member function, and returns the connected timer. The tick functions are private to `frmDeaD`, which raises the question of access. The pointers `&frmDeaD::Timer1_Timer` and `&frmDeaD::Timer2_Timer` are still formed inside the constructor, where access is allowed, and the helper only passes the value on to `QObject::connect`. It therefore needs neither a friend declaration nor a lambda. The order of creation stays Timer1 and then Timer2, both are still children of the form, and both are connected before `Form_Load` runs.

The second function, `setTextColour`, takes three integers instead of a `QColor`. A `QColor` parameter would read more neatly for `kGameOverColour`, but the grey levels come from `m_roll.grey` as plain integers, and `QColor` treats a component above 255 as invalid. I expect the roll to stop at white, though I would have to check that in its own code. With integers the question does not arise, because whatever number the roll supplies goes into the style sheet text just as it does now.

With a grey level of 120, the present template puts 120 into all three `%1` markers and gives `color: rgb(120, 120, 120); background: transparent;`. The new call passes 120 three times and the three-marker template yields the same text. For "GAME  OVER", `kGameOverColour` supplies 200, 80 and 80, so both forms give `color: rgb(200, 80, 80); background: transparent;`. A grey level of -1 still skips the colour step, because the `>= 0` test stays in `placeLabels`. That test belongs to the fade and not to colouring in general, so I do not move it into the helper.

The third function, `placeAcross`, takes the label, the picture, a top and a height, all in pixels. The conversion from twips stays with the caller, since only the rolling labels are measured in twips, while the "GAME  OVER" label takes its height from a size hint that is already in pixels. A label with a top of 4500 twips and a height of 750 twips is placed at 300 with a height of 50, as before, because a pixel is 15 twips. The centred label keeps its formula too: a 400-pixel picture and a 50-pixel label still give a top of 175.

I leave the rest of the "GAME  OVER" sequence where it is. The larger bold font, the centred alignment and the hiding of the other three labels happen only there, so extracting them would move code without removing a copy. The order also matters: the colour is set before the alignment, and the size hint is read after both, so the measured height still belongs to the final look of the label.

The dialog exposes `Label`, `Picture1` and both timers as public members, so tests and other code can read them directly. This is why the object names "Timer1" and "Timer2" and the exact style sheet text have to survive unchanged. The helpers produce the same values for all of these, and no caller has to be adapted.

A test should pin down what an observer can read. After construction, both timers should be found under their names as children of the dialog. While the roll runs, a label whose grey level is 0 or more should carry that number three times in its style sheet, and each label should start at 0 and be as wide as the picture. Once "GAME  OVER" shows, the first label should carry 200, 80 and 80 and sit at half the picture's height minus half its own. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -31,6 +31,33 @@
 constexpr int kGameOverDelayMs = 3000;
 constexpr int kGameOverShownMs = 10000;
 const QColor kGameOverColour(200, 80, 80);
+
+// Creates a stopped timer that belongs to the form, carries the given object name and calls tick
+// on every timeout.
+QTimer* makeTimer(frmDeaD* form, const QString& name, void (frmDeaD::*tick)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
+}
+
+// Sets a label's text colour and keeps its background transparent, so that the picture shows
+// through. The components go into the style sheet as they are given.
+void setTextColour(QLabel* label, int red, int green, int blue)
+{
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                             .arg(red)
+                             .arg(green)
+                             .arg(blue));
+}
+
+// Places a label across the whole width of the picture it lies on. The top and the height are in
+// pixels.
+void placeAcross(QLabel* label, const PictureBox* picture, int top, int height)
+{
+    label->setGeometry(0, top, picture->width(), height);
+}
 } // namespace
 
 frmDeaD::frmDeaD(Game& game, QWidget* parent)
@@ -72,12 +99,8 @@
         Label[i] = label;
     }
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    connect(Timer1, &QTimer::timeout, this, &frmDeaD::Timer1_Timer);
-    connect(Timer2, &QTimer::timeout, this, &frmDeaD::Timer2_Timer);
+    Timer1 = makeTimer(this, QStringLiteral("Timer1"), &frmDeaD::Timer1_Timer);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), &frmDeaD::Timer2_Timer);
     // Called from the constructor, so the roll is already running when the dialog is shown.
     Form_Load();
 }
@@ -131,13 +154,11 @@
 {
     for (int i = 0; i < 4; ++i) {
         QLabel* label = Label[i];
-        label->setGeometry(
-            0, twipsToPixels(m_roll.tops[i]), Picture1->width(), twipsToPixels(m_roll.heights[i]));
+        placeAcross(label, Picture1, twipsToPixels(m_roll.tops[i]), twipsToPixels(m_roll.heights[i]));
+        const int grey = m_roll.grey[i];
         // A grey level below 0 leaves the label's colour as it was.
-        if (m_roll.grey[i] >= 0) {
-            const int g = m_roll.grey[i];
-            label->setStyleSheet(QStringLiteral("color: rgb(%1, %1, %1); background: transparent;").arg(g));
-        }
+        if (grey >= 0)
+            setTextColour(label, grey, grey, grey);
         label->setVisible(m_roll.visible[i]);
     }
 }
@@ -173,14 +194,11 @@
         big.setPixelSize(40);
         big.setBold(true);
         label->setFont(big);
-        label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
-                                 .arg(kGameOverColour.red())
-                                 .arg(kGameOverColour.green())
-                                 .arg(kGameOverColour.blue()));
+        setTextColour(label, kGameOverColour.red(), kGameOverColour.green(), kGameOverColour.blue());
         label->setAlignment(Qt::AlignCenter);
         const int h = label->sizeHint().height();
         // Centred vertically: a 400-pixel picture and a 50-pixel label give a top of 175.
-        label->setGeometry(0, Picture1->height() / 2 - h / 2, Picture1->width(), h);
+        placeAcross(label, Picture1, Picture1->height() / 2 - h / 2, h);
         for (int i = 1; i < 4; ++i)
             Label[i]->hide();
         label->show();
